The host-state fuzz target spells out the same before-and-after revision comparison when it installs a required state, reloads a saved state into its own instance and confirms the deepest state is accepted. Some comparisons are inverted, so they are easy to misread. State that rule once, with unchanged checks and messages.

install, the reload of saved in checkOne and the deepest-state check after the stack measurement all ask whether a load installed something. Each reads getStateRevision, calls load, reads the revision again and compares. install and the deepest-state check use == and treat equality as a failure, while the reload uses != and treats a difference as a failure. The reader has to work out each time which direction means "installed", and a wrong operator in one place would quietly invert an invariant of the fuzzer.

I put the sequence into a small function, loadInstalls, directly above install. It returns true when the revision differs after the load. The two places that need an installation then negate the result, and the reload, which must not install, uses it directly. I leave load itself returning nothing, because calls such as the one that restores fixture.known before the deepest-state check have no interest in the answer. I also don't route the deepest-state check through install: that function appends textOf (blob) to the status text, so the violation would report different evidence and dump the whole nested document.

Suppose the subject is at revision 5 and reloads saved, which it already holds. Today installed is 5, the second reading is 5, and the condition goes on to compare the saved bytes. With loadInstalls the result is false and the same byte comparison follows. If the deepest state moves the revision from 7 to 8, today 8 == 7 is false and no violation is raised; afterwards loadInstalls returns true and its negation raises none either. If the revision stays at 7, both forms report "the deepest state is refused".

Order matters in the reload: the load has to happen before save (*f.subject) is compared with saved. Keeping loadInstalls on the left of || guarantees that, and a changed revision still skips the second save as it does now. The existing violations already pin these outcomes, so no new check is needed.

@@ -122,12 +122,18 @@
     return processor;
 }
 
+// Loads a state; true when it was installed, which the state's revision tells.
+bool loadInstalls (orvik::PluginProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto revision = processor.getStateRevision();
+    load (processor, blob);
+    return processor.getStateRevision() != revision;
+}
+
 // Loads a state the processor must take.
 void install (orvik::PluginProcessor& processor, const juce::MemoryBlock& blob, const char* what)
 {
-    const auto revision = processor.getStateRevision();
-    load (processor, blob);
-    if (processor.getStateRevision() == revision)
+    if (! loadInstalls (processor, blob))
         violation (what, processor.getStatusText() + "\n" + textOf (blob));
 }
 
@@ -216,9 +222,7 @@
     const auto saved = save (*f.subject);
     if (save (*f.subject) != saved)
         violation ("saving the same state twice gave different bytes", textOf (input));
-    const auto installed = f.subject->getStateRevision();
-    load (*f.subject, saved);
-    if (f.subject->getStateRevision() != installed || save (*f.subject) != saved)
+    if (loadInstalls (*f.subject, saved) || save (*f.subject) != saved)
         violation ("loading the saved state into its own instance changed it", textOf (saved) + "\n--- input:\n" + textOf (input));
 
     // A second instance that holds another state takes it (one holding the
@@ -249,9 +253,7 @@
         // The deepest state must have been installed, or the stack was
         // measured for less than what is accepted.
         load (*fixture.subject, fixture.known);
-        const auto revision = fixture.subject->getStateRevision();
-        load (*fixture.subject, wrapped (deepest));
-        if (fixture.subject->getStateRevision() == revision)
+        if (! loadInstalls (*fixture.subject, wrapped (deepest)))
             violation ("the deepest state is refused", fixture.subject->getStatusText());
         std::fprintf (stderr, "host-state: inputs run on a stack of %zu KiB\n", bytes / 1024);
         return bytes;
